When a miniature such as "B0005001-01m.jpg" is missing from the image folder, the server draws a sample car for it, or finds nothing if the database does not know the photo, even when the folder holds the full-size photo. Visitors then see a miniature that does not match its photo. A missing miniature should show the stored photo, upright and undistorted, within 120 by 90. If that photo is absent or unreadable, today's behaviour should stay.

`drawSample` decides what to produce for a missing file from the database alone. It looks up `base`, and when that fails and `base` ends in "m" or "M", it drops that letter, looks up the rest and sets `mini`. The picture then comes from `drawCarPicture`. Nothing on this path checks whether the folder already holds the full-size photo, so a real upload has no influence on its own miniature.

Two inputs show the effect. Suppose "B0005001-01.jpg" has been uploaded and the database knows "B0005001-01". A request for the missing "B0005001-01m.jpg" currently sets `mini` and gives a drawn car scaled to 120 by 90; it should give the uploaded photo, scaled down. Now suppose "C77-02.jpg" is stored at 1200 by 800 and the database has no such name. Both lookups for "C77-02m.jpg" come back empty and the function returns false; it should save a miniature of 120 by 80 and return true.

The right place is the branch that already handles the trailing "m", before the second `sampleLook`. A name that the database knows in full still takes precedence, because the first lookup stays ahead of it. The photo's name is `photoBase` plus the extension of the request, so "C77-02m.JPG" looks for "C77-02.JPG". I could draw the sample first and use the stored photo only when the database knows nothing, but that would leave the mismatch for every photo that is both uploaded and named in the database. The trailing-letter rule stays as loose as it is now: a missing "room.jpg" next to a stored "roo.jpg" is treated as its miniature.

The existing scaling uses `Qt::IgnoreAspectRatio`, which is safe only because the drawn size and the miniature size are both 4:3. Uploads can have any shape, so the new helper uses `Qt::KeepAspectRatio`, and a miniature may therefore be smaller than 120 by 90 in one direction. Cameras also often store a photo sideways with an orientation mark, which a plain `QImage` load ignores. `QImageReader` with `setAutoTransform(true)` applies it, at the cost of one include. Decoding and saving go through `runOnGuiThread`, like the drawing, so two requests for the same miniature do not write the same temporary file at once. If the stored file does not decode, the helper returns a null image, `saved` stays false and the sample lookup follows as before.

A test should store a 1200 by 800 JPEG under a name unknown to the database, read the "m" name and expect a 120 by 80 picture. A second should store a photo of a plain colour under a name in the database and check that the miniature has that colour. A third should store bytes that are not a picture and expect the earlier results: a drawn miniature for a known name, nothing for an unknown one. A miniature saved this way probably stays as it is when its photo is replaced later, just as a drawn one does, so I leave that aside.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include "demo-server/CarPicture.h"
 #include "demo-server/GuiThread.h"
@@ -56,6 +57,19 @@
     look.caption = column(row, 4) + " - " + column(row, 5);
     look.variant = variant;
     return look;
+}
+
+// The miniature of a stored photo: as large as fits in 120 by 90 with the photo's own proportions.
+// A null image when the file does not hold a readable picture.
+QImage miniatureOf(const std::string& photoPath)
+{
+    QImageReader reader(QString::fromStdString(photoPath));
+    // Cameras often store a photo sideways with an orientation mark; the miniature is upright.
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        return photo;
+    return photo.scaled(kMiniWidth, kMiniHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -146,21 +160,34 @@
     // "B0005001-01.jpg" is a photo, "B0005001-01m.jpg" its miniature.
     const std::string base = fileName.substr(0, fileName.size() - 4);
     std::optional<CarLook> look = sampleLook(base);
+    const std::string path = (fs::path(folder_) / fileName).string();
     bool mini = false;
+    bool saved = false;
     // "B0005001-01m" is not a photo name in the database, so a trailing "m" or "M" is dropped and
     // "B0005001-01" is looked up as a miniature.
     if (!look && base.size() > 1 && (base.back() == 'm' || base.back() == 'M')) {
-        look = sampleLook(base.substr(0, base.size() - 1));
+        const std::string photoBase = base.substr(0, base.size() - 1);
+        // A photo already in the folder is the source of its miniature. The sample is drawn only
+        // when there is no such photo or it cannot be read.
+        const std::string photoPath =
+            (fs::path(folder_) / (photoBase + fileName.substr(base.size()))).string();
+        if (fs::exists(photoPath)) {
+            runOnGuiThread([&] {
+                const QImage miniature = miniatureOf(photoPath);
+                saved = !miniature.isNull() && saveJpeg(miniature, path);
+            });
+            if (saved)
+                return true;
+        }
+        look = sampleLook(photoBase);
         mini = look.has_value();
     }
     if (!look)
         return false;
-    const std::string path = (fs::path(folder_) / fileName).string();
-    bool saved = false;
     // The lambda captures locals by reference. They stay valid because runOnGuiThread returns only
     // after the work has run.
     runOnGuiThread([&] {
-        // A miniature is drawn at full size and then scaled to 120 by 90. Both sizes are 4:3, so
+        // A sample miniature is drawn large and then scaled to 120 by 90. Both sizes are 4:3, so
         // ignoring the ratio does not distort it.
         const QImage photo = mini ? drawCarPicture(*look, kPhotoWidth, kPhotoHeight)
                                         .scaled(kMiniWidth, kMiniHeight, Qt::IgnoreAspectRatio,
